When a track plays a noise instrument several times, such as a hi-hat or snare pattern, each hit at the same pitch and length is a sample-for-sample copy of the others. A run of hits therefore sounds mechanical. Successive hits within a noise track should use different noise, cycling through a small fixed number of variations so that rendering cost stays bounded.

The first hit of each track should sound as it does today, as should instruments with other waves. Output must stay deterministic and the rendered length must not change. Pieces with repeated noise hits will render different samples, which is intended.

Render keeps a map of rendered notes keyed by instrument, frequency bits and length. When a note has the same key as an earlier one, its samples come from the map and EffectSynth::RenderLayer is not called again. That is right for a pitched instrument, but for a noise instrument it means that every hit with the same pitch and length is the same burst. The map is not the root cause, though. NoteLayer sets the frequency and sustain on a copy of the instrument's layer and leaves the seed alone, and EffectSynth draws its noise from that seed, so rendering each hit afresh would give the same samples.

The variation therefore has to come from the seed, and the map key has to know about it. I give each note a take number, which is its index within the track modulo four when the wave is Wave::Noise, and zero otherwise. The take joins the key as a fourth element, and the layer's seed is derived from it just before RenderLayer runs. If I changed only the seed and not the key, the first hit's samples would still be reused for all later ones.

A fresh seed for every note would give the most variety, but it would also defeat the sharing: a long pattern would need one rendering per hit. Cycling bounds this at four renderings for each combination of instrument, frequency and length. I choose four because patterns of 4, 8 or 16 hits then end on take 3, so the wrap back to the first hit in a loop also changes the noise. A track of five hits ends on take 0 and meets take 0 again at the seam, which I accept. Deriving the take from note.step would be worse, because hits at steps 0, 4, 8 and 12 would all get take 0.

I count notes per track rather than per instrument. Every track then starts on take 0, so a track with a single hit keeps its present samples before mixing, and two tracks that play the same pattern on one instrument at different volumes still share their renderings. The count follows the order of track.notes, not time. A track that lists its notes out of order still gets deterministic output, but two hits that are neighbours in time may land on the same take.

Take 0 returns the instrument's own seed unchanged. For the other takes I mix the seed and the take instead of adding the take to the seed. Small consecutive seeds are natural choices for different instruments, so with plain addition, take 1 of an instrument with seed 1 would be the same noise as take 0 of one with seed 2. Mixing also avoids relying on how the generator treats neighbouring seeds, which I would otherwise have to check. The arithmetic is on std::uint64_t, so its overflow is well defined and the result is the same on every run.

Take a noise instrument with seed 1 and four hits of length 1 at steps 0, 4, 8 and 12. At present the four notes share one key, RenderLayer runs once with seed 1, and all four hits are copies. With takes, the keys end in 0, 1, 2 and 3, RenderLayer runs four times, and only the first hit uses seed 1. Eight hits still need just four renderings. For a square instrument playing eight notes at 440 Hz and length 1, every take is 0, so there is still one key and one rendering.

FrameCount needs no matching change. A layer's end depends on its offset, attack, sustain and decay, and the seed is none of these. The comment at the top of the file asks for timing changes to be made in both functions, so I state there why the seed is exempt. The sum of different bursts can have a different peak from the sum of copies, so the overall gain of a loud piece may probably shift slightly.

A test should render a non-looping noise track whose hits are far enough apart not to overlap, and check that the first two hits differ while the first and fifth match. It should also check that two renders of the same sequence are equal, that the size still equals FrameCount, and that repeated notes on a square instrument remain identical.

@@ -3,6 +3,10 @@
  * shaped by NoteLayer, adds them at the note's step with the track's volume, and applies the
  * piece's volume to the finished sum. FrameCount works out the same length from the same layers
  * and rounding, so a change to timing or tails must be made in both.
+ *
+ * The notes of a noise track take turns through a few seeds, so a run of hits is not one burst
+ * copied over and over. The seed changes the samples but not their number, so FrameCount leaves
+ * it out.
  */
 #include "engine/audio/Sequencer.h"
 
@@ -27,6 +31,26 @@
     // A length of 1 leaves the sustain alone; with steps of 0.125 s, a length of 3 adds 0.25 s.
     layer.sustain += static_cast<float>((note.length - 1) * stepLength);
     return layer;
+}
+
+// How many seeds a noise track takes turns through. Four keeps the renderings few, and a loop of
+// 4, 8 or 16 hits ends on the last take, so its first hit differs from the one before it.
+constexpr std::size_t kNoiseTakes = 4;
+
+// The take that the note at this index of its track plays. Other waves draw no noise, so they stay
+// on take 0 and their repeated notes share one rendering.
+int NoteTake(const EffectLayer& instrument, std::size_t index) {
+    if (instrument.wave != Wave::Noise) return 0;
+    return static_cast<int>(index % kNoiseTakes);
+}
+
+// The seed of one take. Take 0 is the instrument as described. The others are mixed rather than
+// counted up, so take 1 of seed 1 is not the noise of an instrument with seed 2.
+std::uint64_t TakeSeed(std::uint64_t seed, int take) {
+    if (take == 0) return seed;
+    std::uint64_t mixed = seed ^ (static_cast<std::uint64_t>(take) << 32);
+    mixed = (mixed ^ (mixed >> 33)) * 0xFF51AFD7ED558CCDull;
+    return mixed ^ (mixed >> 33);
 }
 }  // namespace
 
@@ -57,17 +81,22 @@
     const std::size_t loopSamples = stepStart(sequence.steps);
     std::vector<float> out(loopSamples, 0.0f);
 
-    // Repeated notes are rendered once: same instrument, pitch and length give the same samples.
-    std::map<std::tuple<int, std::uint32_t, int>, std::vector<float>> rendered;
+    // Repeated notes are rendered once: same instrument, pitch, length and take give the same
+    // samples.
+    std::map<std::tuple<int, std::uint32_t, int, int>, std::vector<float>> rendered;
     for (const SequenceTrack& track : sequence.tracks) {
         const EffectLayer& instrument = sequence.instruments.at(static_cast<std::size_t>(track.instrument));
+        // Counted per track, in the order the notes are listed, so every track starts on take 0.
+        std::size_t index = 0;
         for (const SequenceNote& note : track.notes) {
+            const int take = NoteTake(instrument, index++);
             // Track volume is left out because it is applied while mixing, so tracks at different
             // volumes share one rendering. The frequency's bits make an exact key.
-            auto key = std::make_tuple(track.instrument, std::bit_cast<std::uint32_t>(note.frequency), note.length);
+            auto key = std::make_tuple(track.instrument, std::bit_cast<std::uint32_t>(note.frequency), note.length, take);
             auto found = rendered.find(key);
             if (found == rendered.end()) {
-                const EffectLayer layer = NoteLayer(instrument, note, stepLength);
+                EffectLayer layer = NoteLayer(instrument, note, stepLength);
+                layer.seed = TakeSeed(layer.seed, take);
                 std::vector<float> samples;
                 EffectSynth::RenderLayer(layer, sampleRate, 1.0f, samples);
                 found = rendered.emplace(key, std::move(samples)).first;
